The debugger fuzz target spends time on work that finds nothing. Inputs too short to hold a record run the same whole session again for each of them. A script thread that loops without end and has no step budget of its own runs until the script system's default guard of 2^28 steps stops it. The check that touches the bytes of a reply goes through them one at a time. More inputs per second are wanted, with the bytes of a reply still read, the debugger's own line guard still reachable, and inputs that hold a record still run in full.

This target is only as useful as the number of inputs it gets through, so I look for time that buys no coverage. Three spots stand out: inputs that contain no record, script threads that run away, and the loop in SendData that touches the reply. Each input starts with ScriptSystem::Init, so whatever is wasted is wasted again on the next input.

The first waste is plain from NextRecord. When g_left is below 2 it drops the link and reads nothing from g_data. An input of zero bytes or one byte therefore never influences the session, whatever the byte is. LLVMFuzzerTestOneInput still builds a link and a script system for it. Take the one-byte input 0x41: today it goes through the whole setup, and so does 0x42 after it, with the same outcome.

I don't want to refuse such inputs outright, because a link that drops before any command arrives is a case worth running. It only needs to run once. With a static flag, the first input below 2 bytes runs exactly as it does now, and later ones in the same process return 0 at once. After 0x41 has run, 0x42 costs one comparison and one flag test. Replaying a single short input in a fresh process still takes the full path, so a failure there can still be reproduced. An input of exactly 2 bytes holds a length field and is not affected.

The second waste is rarer but far larger per case. ScriptSystem gives a run without its own budget kDefaultStepsWithoutYield steps, which is 1 << 28, or 268,435,456. The header describes that as some seconds of script time. Evaluated expressions have their own limit, kEvaluateBudget, at 200,000 steps. But evaluated text may call built-ins, and a built-in that starts a thread probably leaves that thread with no budget. Such a thread falls back to the default, and one endless loop in it can then eat seconds that would have covered many other inputs.

The limit can't simply go as low as possible. The debugger has a guard of its own, kEndlessLoopLines, also 200,000, and it counts lines, while the step guard counts lines, jumps and calls. With 200,000 steps the step guard would always fire no later than the line guard, and the target would stop exercising the line guard. Four steps per line gives 800,000, which leaves room for the jump and a call or so that a looping line usually brings. A line that makes many calls can still meet the step guard first, but that is also a path worth running. I tie the value to kEndlessLoopLines and add static_asserts that it stays above both the line guard and the evaluation budget, so a later change to either constant can't quietly defeat this.

With the new value, an endless loop that the line guard does not catch ends after 800,000 steps instead of 268,435,456, about 335 times sooner. It still ends the same way, with the thread's run-time error. The setting has to follow Init on every input, because Init restores the default, so it belongs next to SetCallbacks and not in one-time setup. The script that the target starts itself should need only a tiny fraction of this limit.

The third waste is in SendData. It adds p[i] to the member sum for every byte. Since p points to uint8_t, the compiler must assume that a byte of the reply could overlap sum, so it has to keep the member up to date in each round. A sanitizer build probably adds a check per load as well. Reading eight bytes at a time into a local total removes most of that, and sum is then written once per reply.

The purpose of that loop must survive: a reply built from freed or unterminated memory has to show. I therefore copy words with std::memcpy, which is safe at any alignment, and finish the remaining bytes singly, so the sweep reads exactly the bytes from 0 to length - 1 and none beyond. A 20-byte reply costs 20 loads and 20 additions to sum today; afterwards it takes two words, four single bytes and one addition to sum. A 7-byte reply goes through the byte loop alone, and a length of 0 reads nothing. The value in sum comes out different, but it exists only to keep the loads alive, and folding both halves of the total into it means no byte's load can be discarded.

I also consider keeping one script system alive across inputs, which would save the most setup. I reject it because debugger commands and evaluated text can change modules and globals, so a failure could depend on inputs that ran earlier and would not replay from its own file. Starting afresh for each input with a record is worth its price.

To check this, I would run an empty input, a one-byte input and a two-byte zero record in one process and confirm that the first and the last go through the session while the middle one returns early. A record that evaluates an endless loop should still end in an error. For the sweep, replies of 0, 7, 8 and 20 bytes cover both loops and their boundary, and a reply whose last byte lies just past its allocation must still be caught by the address sanitizer.

@@ -2,7 +2,8 @@
 // breakpoint: every command runs against a live stack, modules and the evaluator.
 // Input: records of [u16 little-endian length][payload]; each payload is one command message
 // handed to the link's debugger channel during one pass of the stop loop. When the records run
-// out the link drops and the script runs to its end.
+// out the link drops and the script runs to its end. Inputs too short for a length field are all
+// alike: the first one in a process is run, later ones return at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +28,21 @@
   void Disconnect(bool) override { m_connected = false; }
   bool SendMessage(uint16_t, const char*, const char*, uint32_t, uint32_t) override { return true; }
   bool SendData(uint16_t, const char*, const char*, uint32_t, uint32_t, const void* data, uint32_t length) override {
-    // Touch every byte, so that a reply built from freed or unterminated memory shows.
+    // Touch every byte, so that a reply built from freed or unterminated memory shows. Whole
+    // words first, then the bytes left over: nothing past length is read. The total is local,
+    // since a store to sum could alias the bytes and would have to be made in every round.
     const auto* p = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < length; ++i) sum += p[i];
+    uint64_t total = 0;
+    uint32_t i = 0;
+    while (length - i >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, p + i, sizeof word);
+      total += word;
+      i += uint32_t(sizeof word);
+    }
+    for (; i < length; ++i) total += p[i];
+    // Both halves count, so that no load can be dropped.
+    sum += uint32_t(total) ^ uint32_t(total >> 32);
     return true;
   }
   const char* GetHostName() override { return ""; }
@@ -71,6 +84,13 @@
 const uint8_t* g_data = nullptr;
 size_t g_left = 0;
 
+// Steps a thread without a budget of its own may run between two yields. The script system's
+// default allows seconds of looping, which one input must not cost. Steps count lines, jumps and
+// calls, so several per line leave the debugger's own guard, which counts lines, within reach.
+constexpr int64_t kStepsWithoutYield = int64_t(4) * KRX::Debugger::kEndlessLoopLines;
+static_assert(kStepsWithoutYield > KRX::Debugger::kEndlessLoopLines, "the line guard must stay reachable");
+static_assert(kStepsWithoutYield > KRX::Debugger::kEvaluateBudget, "evaluation must keep its own budget");
+
 // One pass of the stop loop: the next record, or the end of the link.
 void NextRecord(int) {
   if (g_left < 2) {
@@ -91,6 +111,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Without a whole length field NextRecord reads no byte of the input and drops the link at
+  // once: every such input is the same session, so one run of it per process is enough.
+  if (size < 2) {
+    static bool ranWithoutRecord = false;
+    if (ranWithoutRecord) return 0;
+    ranWithoutRecord = true;
+  }
   static const bool quiet = [] {
     base::sys::SetDebuggerOutput(Quiet);
     return true;
@@ -102,6 +129,8 @@
   g_left = size;
   KRX::ScriptSystem::Init();
   KRX::ScriptSystem::SetCallbacks(&Quiet, &NextRecord);
+  // Init restores the default guard, so it is lowered again for every input.
+  KRX::ScriptSystem::SetStepsWithoutYield(kStepsWithoutYield);
   // Evaluated text may call any built-in: none may touch the file system.
   KRX::BinCode* root = KRX::ScriptSystem::GetRoot();
   const KRX::Var* bind = root->Find("~bind");
